The lesson planning tests leave parts of the write-back unchecked. No case empties a text box that held text, so clearing a topic or description could break unseen. A failed save is tried only for the topic, and its test ignores the lesson's description. The test of a tab that has not loaded looks at stored events alone and never shows that the same call works after loading. Nobody checks that a lesson shows its saved texts when the page returns to it. Please cover these cases without weakening any present check, because a teacher's lesson notes depend on them.

The tab writes a lesson's topic and description together, so a fault in one save can damage the text the teacher did not touch. That makes the pair the natural thing to compare after a save. The failure test reads back `descriptionShort` alone, both after the failed attempt and after the retry. If the retry stored "Decimals" and put stray text into the description, that test would still pass.

The test for a tab that has only been initialised has a different weakness. It calls `saveLessonPlanChanges` with "Other" and "Text", settles, and checks that `store->types` is empty. That shows that nothing was stored, but not why. If `saveLessonPlanChanges` did nothing in any state, this test would be just as green.

I want a compact way to compare both texts, so I add `StoredPlan`, which reads the lesson afresh through `Stored` and returns topic and description as a `QStringList`. `Plan` builds the expected list. It is a function rather than a braced list at each call, because the preprocessor splits `EXPECT_EQ` arguments at commas inside braces. The comparison stays in the test body, so a failure points at the line of the case and not into a helper.

`StoredPlan` turns an absent text into an empty one. This matches the view model, whose `Topic()` and `Description()` do the same with `value_or(QString())`. It does lose a distinction, so it must not replace a check that relies on `std::nullopt`. The check that Tuesday's `descriptionShort` is `std::nullopt` after the move therefore stays as it is, and I put the same check on `descriptionLong` beside it. A description that landed on the wrong lesson is then caught as well as a topic.

For the emptied boxes, I load Monday's lesson, whose topic is "Fractions", and first store "Read page 12" as its description. Calling `saveTopic` with an empty string must then leave an empty topic beside "Read page 12". Calling `saveDescription` with an empty string must leave both texts empty. The order matters: the description is still filled when the topic is cleared, so a save that wiped both would show at once.

The announcement needs some care here. Clearing the topic changes it, so one `ResetAppointmentMessage` is due, and clearing the description afterwards must not add a second. I compare only the size of `resets`. The view model's declarations do not settle whether a cleared topic travels as an empty string or as an absent one, and a test that picked one of the two would fix a detail nobody has promised.

For the unloaded tab, I keep the empty event list and also require that the stored plan is still "Fractions" with no description and that nothing was announced. Then the same tab loads and receives the same call with "Other" and "Text". Now the stored plan must hold both texts, and `resets` must hold just "Other". With the identical call on both sides of `LoadAsync`, the load is the only difference, so the test pins down the rule itself. It also covers a save of both boxes at once on a tab without a page.

In the failure test, the first attempt to store "Decimals" must leave the pair at "Fractions" and an empty description. The retry must end with "Decimals", the description still empty, and one announcement of "Decimals". Today the announcements are checked only after the failure, so a retry that stored the topic but told nobody would pass. I do not count events around the failure, because the recording store may or may not note an event before it refuses it, and that would still have to be checked.

A failed description deserves its own case, because it takes the other entry point and must stay silent towards other pages. With `failNext` set, saving "Read page 12" must produce one call on `outside`, leave the stored pair alone, and put `Description()` back to empty. That last point makes the retry possible: the typed text then differs from the lesson's text again. After the second call the description is stored, the topic is still "Fractions", and `resets` is still empty.

I compare the full message text only where the topic test already does so. In the description case, one recorded call is enough to show that the failure was reported. Repeating the wording would make two tests change with every rewording and would prove nothing more about the save.

The return to a lesson is the case I consider most valuable. The page reads its list of lessons once, and its declarations say that a move must show the record as stored. In the new test I save "Fractions revised" and "Homework: 3a" on Monday's lesson, step to Tuesday, where both texts must be empty, and step back. If the page handed over the record from its list, the tab would show "Fractions" and an empty description, and the next save from those boxes could overwrite the teacher's text.

I considered extending the present page test with the step back. Its handler on `beforeSelectedItemChange` saves the same two texts at every move, so leaving Tuesday would write Monday's texts onto Tuesday's lesson. A separate test without that handler is clearer, and it can also require that Tuesday's plan is still empty at the end and that the topic was announced once.

Two page tests now need the same opening and the same wait, so I move these into the fixture. `OpenedPage` makes the page, registers it with `pages` and runs `Init`. Its lambda captures the page pointer by value, because a reference to the helper's local variable would dangle after the return. `TakeStep` executes a step command, settles, and waits until the attendance tab has finished its read on the worker, which the store has to outlive. It returns the result of the wait so that the test can assert it.

The check that the next command is executable stays in the present page test, ahead of the step, so nothing is loosened there. For the way back I wait for `PreviousItemCommand()->canExecute()` instead of testing it once, because the page may raise its commands through the dispatcher. The opening comment speaks of one last test that moves the page, and that becomes false with a second one, so I reword it to describe both.

@@ -4,7 +4,8 @@
  * lets pending work finish with Settle, and then compares three records: the types of the events
  * stored, the lesson as read back from the data service, and the topics announced by
  * ResetAppointmentMessage. Loading has to come before saving, as a tab that was only initialised
- * ignores edits. The last test moves the lesson page on while edits are open.
+ * ignores edits. The last two tests move the lesson page: on while edits are open, and on and back
+ * after a save.
  */
 #include "lessonfixture.h"
 
@@ -54,6 +55,35 @@
     // lesson must exist, as the result is dereferenced.
     Appointment Stored(const Appointment& lesson) { return *data->GetAppointment(lesson.id); }
 
+    // The two texts of a lesson in one value, so that a check of one cannot forget the other.
+    static QStringList Plan(const QString& topic, const QString& description) { return {topic, description}; }
+
+    // Both texts as stored. An absent text reads as empty, as in the boxes; a test that needs the
+    // difference asks Stored.
+    QStringList StoredPlan(const Appointment& lesson)
+    {
+        const Appointment stored = Stored(lesson);
+        return Plan(stored.descriptionShort.value_or(QString()), stored.descriptionLong.value_or(QString()));
+    }
+
+    // The lesson page, opened on the lesson and known to the navigation.
+    std::unique_ptr<CourseAppointmentViewModel> OpenedPage(const Appointment& lesson)
+    {
+        auto page = MakePage();
+        pages.viewModelOf = [shown = page.get()](const QString&) { return shown; };
+        WaitFor(page->Init(QVariant(ParameterOf(course.id, lesson.id))));
+        return page;
+    }
+
+    // Moves the page with one of its step commands; false when its tabs do not come to rest. The
+    // attendance tab reads the next lesson on a worker; the store must outlive that read.
+    bool TakeStep(CourseAppointmentViewModel& page, Command* step)
+    {
+        step->execute();
+        Settle();
+        return WaitUntil([&] { return page.Attendances()->IsLoaded() && !page.Attendances()->IsLoading(); });
+    }
+
     QObject recipient;
     QStringList resets;
     Appointment monday;
@@ -95,6 +125,24 @@
     EXPECT_EQ(topic.count(), 1);
 }
 
+TEST_F(LessonPlanning, AnEmptiedBoxClearsItsOwnText)
+{
+    auto tab = Loaded(monday);
+    tab->saveDescription(u"Read page 12"_s);
+    Settle();
+
+    tab->saveTopic(u""_s);
+    Settle();
+    EXPECT_EQ(StoredPlan(monday), Plan(QString(), u"Read page 12"_s));
+    // Only the count: whether a cleared topic is announced as empty or as absent is left open.
+    EXPECT_EQ(resets.size(), 1);
+
+    tab->saveDescription(u""_s);
+    Settle();
+    EXPECT_EQ(StoredPlan(monday), Plan(QString(), QString()));
+    EXPECT_EQ(resets.size(), 1);
+}
+
 TEST_F(LessonPlanning, SavesNothingBeforeItHasLoaded)
 {
     auto tab = MakePlanning();
@@ -102,6 +150,15 @@
     tab->saveLessonPlanChanges(u"Other"_s, u"Text"_s);
     Settle();
     EXPECT_TRUE(store->types.isEmpty());
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Fractions"_s, QString()));
+    EXPECT_TRUE(resets.isEmpty());
+
+    // The same call goes through after the load, so it was the missing load that held it back.
+    WaitFor(tab->LoadAsync());
+    tab->saveLessonPlanChanges(u"Other"_s, u"Text"_s);
+    Settle();
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Other"_s, u"Text"_s));
+    EXPECT_EQ(resets, QStringList{u"Other"_s});
 }
 
 TEST_F(LessonPlanning, TheSameLessonAgainReloadsNothing)
@@ -133,20 +190,36 @@
     ASSERT_EQ(outside.calls.size(), 1);
     EXPECT_EQ(outside.calls.at(0),
               u"Box Lesson planning | The lesson plan could not be saved: database is locked"_s);
-    EXPECT_EQ(Stored(monday).descriptionShort, u"Fractions"_s);
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Fractions"_s, QString()));
     EXPECT_TRUE(resets.isEmpty());
     // The box still holds the typed text, which differs from the lesson's again.
     EXPECT_EQ(tab->Topic(), u"Fractions"_s);
     tab->saveTopic(u"Decimals"_s);
     Settle();
-    EXPECT_EQ(Stored(monday).descriptionShort, u"Decimals"_s);
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Decimals"_s, QString()));
+    EXPECT_EQ(resets, QStringList{u"Decimals"_s});
+}
+
+TEST_F(LessonPlanning, AFailedDescriptionLeavesTheTopicAlone)
+{
+    auto tab = Loaded(monday);
+    store->failNext = true;
+    tab->saveDescription(u"Read page 12"_s);
+    Settle();
+    EXPECT_EQ(outside.calls.size(), 1);
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Fractions"_s, QString()));
+    // Back to the stored text, so that the typed one counts as a change again.
+    EXPECT_EQ(tab->Description(), QString());
+
+    tab->saveDescription(u"Read page 12"_s);
+    Settle();
+    EXPECT_EQ(StoredPlan(monday), Plan(u"Fractions"_s, u"Read page 12"_s));
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 TEST_F(LessonPlanning, EditsBelongToTheLessonBeingLeft)
 {
-    auto page = MakePage();
-    pages.viewModelOf = [&](const QString&) { return page.get(); };
-    WaitFor(page->Init(QVariant(ParameterOf(course.id, monday.id))));
+    auto page = OpenedPage(monday);
     CourseAppointmentLessonPlanningViewModel* tab = page->Planning();
     ASSERT_NE(tab, nullptr);
     EXPECT_TRUE(page->HasPlanning());
@@ -158,18 +231,37 @@
     // The handler above runs while the tab still holds Monday's lesson, so its texts are written
     // there; run after the switch, they would land on Tuesday's.
     ASSERT_TRUE(page->NextItemCommand()->canExecute());
-    page->NextItemCommand()->execute();
-    Settle();
-    // The attendance tab reads the next lesson on a worker; the store must outlive that read.
-    ASSERT_TRUE(
-        WaitUntil([&] { return page->Attendances()->IsLoaded() && !page->Attendances()->IsLoading(); }));
+    ASSERT_TRUE(TakeStep(*page, page->NextItemCommand()));
     EXPECT_EQ(page->CurrentAppointment()->id, tuesday.id);
     EXPECT_EQ(Stored(monday).descriptionShort, u"Fractions revised"_s);
     EXPECT_EQ(Stored(monday).descriptionLong, u"Homework: 3a"_s);
     EXPECT_EQ(Stored(tuesday).descriptionShort, std::nullopt);
+    EXPECT_EQ(Stored(tuesday).descriptionLong, std::nullopt);
     EXPECT_EQ(tab->Appointment().id, tuesday.id);
     EXPECT_EQ(resets, QStringList{u"Fractions revised"_s});
 }
 
+TEST_F(LessonPlanning, ComingBackShowsTheSavedTexts)
+{
+    auto page = OpenedPage(monday);
+    CourseAppointmentLessonPlanningViewModel* tab = page->Planning();
+    ASSERT_NE(tab, nullptr);
+    tab->saveLessonPlanChanges(u"Fractions revised"_s, u"Homework: 3a"_s);
+    Settle();
+
+    ASSERT_TRUE(page->NextItemCommand()->canExecute());
+    ASSERT_TRUE(TakeStep(*page, page->NextItemCommand()));
+    EXPECT_EQ(Plan(tab->Topic(), tab->Description()), Plan(QString(), QString()));
+
+    // The page read its lessons before the save, so its list still holds Monday's old texts; the
+    // tab must show the stored ones.
+    ASSERT_TRUE(WaitUntil([&] { return page->PreviousItemCommand()->canExecute(); }));
+    ASSERT_TRUE(TakeStep(*page, page->PreviousItemCommand()));
+    EXPECT_EQ(tab->Appointment().id, monday.id);
+    EXPECT_EQ(Plan(tab->Topic(), tab->Description()), Plan(u"Fractions revised"_s, u"Homework: 3a"_s));
+    EXPECT_EQ(StoredPlan(tuesday), Plan(QString(), QString()));
+    EXPECT_EQ(resets, QStringList{u"Fractions revised"_s});
+}
+
 } // namespace
 } // namespace vellora::test
